The progress dialog shows only the latest transfer rate as text. Each report overwrites the one before, so the user cannot tell a steady transfer from one that is slowing down or keeps stopping for retries. That matters most on long steps, where the user has to decide whether to wait or cancel. Please add a small graph under the rate that draws how the rate has developed over the whole current step, however long the step runs. Pauses and waits for a retry should show as drops, and a new step should start with an empty graph. The existing texts, bar and button should stay as they are.

The dialog reports speed through one label, m_lblRate. Each call to ShowProgress replaces its text with the rate just passed in, or with an empty string when the rate is zero or negative. ShowWaiting clears the same label, and so does ShowStep. Nothing keeps an earlier value, so the dialog always describes one moment and never a trend.

That is thin information for a long step. Suppose a step reports 4,194,304 bytes per second and later 2,097,152. Today the label reads "4.0 MB/s" and then "2.0 MB/s", and once the second text is up, nothing shows that the speed has halved. If the next report carries a rate of 0, the label goes blank, which looks the same as a step whose rate has not been measured yet.

A graph of the rates within the step closes this gap without touching any existing text. I prefer it to a second label with an average or a peak, because one more number still hides the shape. An average of 3 MB/s can describe a steady transfer or one that keeps stopping, and that difference is what the user wants to see before deciding to cancel.

The graph is a small QWidget subclass named RateGraph that lives beside the dialog's code in an unnamed namespace. It needs no signals or slots, so it does without Q_OBJECT. It holds a vector of points and paints them with QPainter. The line and the translucent area below it use the palette's Highlight colour and the frame uses Mid, so the widget should follow the desktop theme instead of bringing colours of its own.

The main design question is how much history to keep. A window of the most recent reports would be simplest, but it forgets the start of the step, and the start is what the present speed should be compared with. Storing every report would keep the start, but the vector would grow for as long as the step runs. Both problems go away if the graph covers the whole step at a resolution that falls as the step gets longer.

So the graph holds fewer than 240 points between calls. When the 240th point arrives, neighbouring points are averaged in pairs, which leaves 120 points, and from then on each new point is the average of two reports instead of one. With a positive rate in every report from the start, the first halving comes at report 240 and the second at report 480, after which a point stands for four reports. Memory stays bounded and the left edge is always the start of the measured part of the step.

The averaging can run in place. Slot i takes the mean of slots 2i and 2i + 1, and both are at or beyond i, so no slot is overwritten before it has been read. Every stored point stands for the same number of reports at the time of a halving, so a plain mean of two points is also the correct mean of all the reports behind them.

Zero rates need a decision, because the interface documents 0 as "not known yet". Before the first positive rate of a step, a zero says nothing about speed, so the graph ignores it. After a positive rate has been seen, a zero most likely means that data has stopped or that a retry is only getting going again, and I record it as zero. Negative values are treated the same way as zero, which matches the rate label, where anything at or below zero is shown as no rate.

ShowWaiting follows from that rule. It runs during the countdown to a retry, when nothing is being transferred, so it adds a zero to the graph. Workflow.cpp passes it the time remaining until the retry, so it is probably called repeatedly while the countdown runs, and a long wait then draws a wide gap rather than a single notch. If a step waits before any rate has been seen, the graph simply stays empty.

The zero rule also protects the vertical scale. The first stored point is always positive, and averaging positive values with zeros cannot bring the largest point down to zero, so dividing by the peak is safe for ordinary rates. The horizontal spacing divides by the number of points minus one, so painting stops after the frame while there are fewer than two points.

With the two rates from above, the first report gives one point and only the frame is drawn. The second gives a line from the left edge to the right edge. At 96 DPI, 600 twips come to 40 pixels, so the peak of 4,194,304 sits at y = 1 and 2,097,152 sits at y = 20. A following report of 0 adds a point at y = 39, on the baseline, while the label goes blank as it does now. The graph has no units of its own, so it serves rates in files per second just as well.

The dialog's declaration stays unchanged, so there is no member pointer for the new widget. The constructor creates it as a child with the object name graphRate, in the same way that the labels get their names, and a small helper finds it by that name. The lookup happens once per report, and the dialog has only a handful of children, so the cost is negligible. The static_cast in the helper is sound because the constructor is the only place that gives a child this name.

There are two limits that I accept. The horizontal axis counts reports rather than seconds, so it is even in time only if the caller reports at a regular pace, which is probably the case for a polling workflow but still has to be checked. Also, once a point stands for several reports, the newest ones appear only when their group is complete. The label gives the current value at once, so the graph may lag slightly.

Tests should pin down that ShowStep empties the graph, that zeros before the first rate leave it empty, and that a ShowWaiting call after a positive rate draws a drop. Rendering the child named graphRate into an image is enough for this, because an empty graph shows only its frame. A run of several hundred reports with a high first half and a low second half should still show the high part on the left. The label texts for the same calls should be checked as well, since they must not change.

@@ -2,6 +2,8 @@
  * A non-modal dialog that reports one long step at a time. ShowStep starts a step: it sets a busy
  * bar, clears the figures and clears any earlier cancel. ShowProgress then fills in the amount
  * done, the rate and an estimate of the time left, and ShowWaiting shows a countdown to a retry.
+ * A small graph under the rate draws the rates of the whole step, so that a transfer that slows
+ * down or stops for retries can be told from a steady one. ShowStep empties it.
  * The Cancel button, Esc and the close box all reach cmdCancel_Click. It sets the flag once,
  * disables the button and emits cancelRequested, and the caller can also poll CancelRequested.
  */
@@ -10,11 +12,16 @@
 #include "platform/ui/QtUi.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Each unit is 1024 of the one below it, so 1,572,864 bytes gives kb 1536 and then mb 1.5, shown
 // as "1.5 MB". KB values show no decimals, MB one and GB two.
@@ -42,6 +49,86 @@
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Draws the rates of one step, oldest on the left, scaled to the highest point. It always covers
+// the whole step: when MaxPoints is reached, neighbouring points are averaged in pairs, and each
+// new point then stands for twice as many reports as before.
+class RateGraph : public QWidget {
+public:
+    explicit RateGraph(QWidget* parent) : QWidget(parent) { setFixedHeight(ui::Twips(this, 600)); }
+
+    void Clear() {
+        m_Points.clear();
+        m_Sum = 0;
+        m_Count = 0;
+        m_PerPoint = 1;
+        update();
+    }
+
+    void Add(double rate) {
+        // Before the first known rate a zero only means "not known yet". Later it is a pause.
+        if (m_Points.empty() && rate <= 0)
+            return;
+        m_Sum += std::max(0.0, rate);
+        if (++m_Count < m_PerPoint)
+            return;
+        m_Points.push_back(m_Sum / m_Count);
+        m_Sum = 0;
+        m_Count = 0;
+        if (m_Points.size() == MaxPoints) {
+            for (std::size_t i = 0; i < MaxPoints / 2; ++i)
+                m_Points[i] = (m_Points[2 * i] + m_Points[2 * i + 1]) / 2;
+            m_Points.resize(MaxPoints / 2);
+            m_PerPoint *= 2;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_Points.size() < 2)
+            return;
+        // The first point is always above zero, so the peak is too.
+        const double peak = *std::max_element(m_Points.begin(), m_Points.end());
+        const double right = width() - 1;
+        const double bottom = height() - 1;
+        QPolygonF line;
+        for (std::size_t i = 0; i < m_Points.size(); ++i)
+            line << QPointF(right * i / (m_Points.size() - 1), bottom - (bottom - 1) * (m_Points[i] / peak));
+        QPolygonF area = line;
+        area << QPointF(right, bottom) << QPointF(0, bottom);
+
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor fill = colour;
+        fill.setAlpha(60);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(area);
+        painter.setPen(colour);
+        painter.drawPolyline(line);
+    }
+
+private:
+    static constexpr std::size_t MaxPoints = 240;
+
+    std::vector<double> m_Points;
+    double m_Sum = 0; // of the reports that do not make up a full point yet
+    int m_Count = 0;
+    int m_PerPoint = 1;
+};
+
+// The constructor of the form creates the graph under this object name.
+RateGraph* GraphOf(const QWidget* form) {
+    return static_cast<RateGraph*>(form->findChild<QWidget*>(QStringLiteral("graphRate")));
+}
+
+} // namespace
+
 frmProgress::frmProgress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_lblStep(new QLabel(this)), m_barProgress(new QProgressBar(this)), m_lblBytes(new QLabel(this)),
@@ -59,6 +146,9 @@
     m_barProgress->setAccessibleName(QStringLiteral("Progress"));
     m_lblBytes->setObjectName(QStringLiteral("lblBytes"));
     m_lblRate->setObjectName(QStringLiteral("lblRate"));
+    auto* graph = new RateGraph(this);
+    graph->setObjectName(QStringLiteral("graphRate"));
+    graph->setAccessibleName(QStringLiteral("Rate during this step"));
     m_lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setAutoDefault(false);
@@ -68,6 +158,7 @@
     layout->addWidget(m_barProgress);
     layout->addWidget(m_lblBytes);
     layout->addWidget(m_lblRate);
+    layout->addWidget(graph);
     layout->addWidget(m_lblTimeLeft);
     layout->addWidget(m_cmdCancel, 0, Qt::AlignRight);
     setFixedWidth(ui::Twips(this, 5400));
@@ -80,6 +171,7 @@
     // A range of 0 to 0 turns the bar into a busy indicator until ShowProgress gives a known
     // total.
     m_barProgress->setRange(0, 0);
+    GraphOf(this)->Clear();
     m_lblBytes->clear();
     m_lblRate->clear();
     m_lblTimeLeft->clear();
@@ -106,6 +198,7 @@
     m_lblRate->setText(rate <= 0 ? QString()
                        : files   ? QStringLiteral("%1 files/s").arg(static_cast<std::uint64_t>(rate))
                                  : QStringLiteral("%1/s").arg(FormatBytes(static_cast<std::uint64_t>(rate))));
+    GraphOf(this)->Add(rate);
     // Time left is remaining over rate. For example, 3,145,728 bytes left at 102,400 per second is
     // 30.72, which rounds up to "About 31 s left". It is shown only with a positive rate and work
     // still to do.
@@ -117,7 +210,9 @@
 
 void frmProgress::ShowWaiting(double seconds) {
     m_barProgress->setRange(0, 0);
-    // The step and amount texts are kept while waiting; only the rate goes.
+    // The step and amount texts are kept while waiting; only the rate goes, and the graph shows the
+    // wait as a drop to zero.
+    GraphOf(this)->Add(0);
     m_lblRate->clear();
     m_lblTimeLeft->setText(QStringLiteral("Trying again in %1").arg(FormatDuration(seconds)));
 }
